The window input tests leave documented rules of the platform layer unchecked, and two comments promise more than they test: the MK_ flags are never looked at, and Escape is never pressed. Double-clicks are only moved sideways, and only the default handling of the wheel is tried. Please cover these, along with focus around disabled and minimised windows, capture during a drag, pointer clipping, leaving by hiding, extended keys, keys held when the keyboard is lost, setting the keyboard state, two-byte and Alt text, and timer replacement and order. Existing checks must stay as strict as they are.

Two comments in the tests claim something the code below them does not check. In the mouse dispatch test the comment says that the button state is in the key state and the MK_ flags, yet the lines under it only read GetAsyncKeyState for VK_LBUTTON. In the key test the comment lists Enter, Escape, Backspace and Ctrl with a letter, but the code presses VK_RETURN, VK_BACK and Ctrl+C only. A reader trusts those comments, so a regression in either rule would pass unseen.

The other gaps are of the same kind: a rule has two sides and the test walks one of them. The double-click table varies dx, the waiting time and the window, but both clicks always land at y 50. The wheel test checks that the default handling passes WM_MOUSEWHEEL to the parent, but not that a window answering the message itself keeps it.

The double-click table shows the weakness well. Suppose the distance check looked at x and ignored y. Under the present rows every second click is at y 50, so every case still passes. With a dy column, a row with dy 20 and a wait of 100 ms puts the second click at (50, 70) and expects WM_LBUTTONDOWN, and the faulty check would answer WM_LBUTTONDBLCLK instead. I also want a row with dx -20, because a comparison that forgets the sign would take that for close by.

I choose 20 pixels for the new rows on purpose. The existing rows already fix the horizontal limit, with 2 accepted and 3 refused. The vertical limit is a metric of its own, and I have no row that states its exact value, so a distance that is plainly too far is the honest expectation. The failure text gains dy, because dx and the wait alone would no longer tell the rows apart.

For the MK_ flags I read the wParam of WM_MOUSEMOVE rather than that of the press. A move made while the button is already held has no question of ordering: the state was recorded before the move was reported. Four moves over the panel then give MK_LBUTTON, MK_LBUTTON with MK_SHIFT, the same with MK_CONTROL added, and finally 0 once everything is released. Today the same stretch would only show that VK_LBUTTON is down and then up. Comparing whole values also catches a flag that sticks.

The key test needs Escape pressed, and Tab belongs beside it because TranslateMessage documents both as characters of keys that type no text. The expected WM_CHAR sequence grows from 0x0D, 0x08, 0x03 to 0x0D, 0x1B, 0x08, 0x09, 0x03. The extended bit fits there too. I report VK_HOME with scan code 0x47 through HostKey, since that call takes the extended argument directly, and compare the press with KF_EXTENDED_BIT set and without it.

Focus deserves a test of its own. SetFocus is documented to fail for a window that has a disabled or minimised ancestor, and EnableWindow takes the focus away from a window inside the disabled one. So the focus is tried on a child of a disabled panel, then moved there and lost by disabling the panel, with one WM_KILLFOCUS and no WM_ENABLE for the child, whose own state has not changed. Taking the focus away with nullptr must leave the active window alone. For the minimised case I only ask that the child does not get the focus, because where the focus is otherwise at that moment is not what this test is about.

Capture is so far set by the test itself before the pointer moves. A real drag sets it while handling WM_LBUTTONDOWN and gives it up in WM_LBUTTONUP, so I let the recorder's handlers do that. A press at (10, 10) in the left child followed by a move to (150, 20) must still reach the left child at (150, 20), and so must the release. The next move to the same point must reach the right child at (50, 20). Disabling or destroying the capture window must also free the capture.

Clipping needs care with cleanup, since ClipCursor sets state that outlives a window. I therefore use only non-fatal checks between setting the rectangle and clearing it. With the rectangle 110, 120, 200, 150 and the client area at (100, 100), a move to client (290, 190) must read back from GetCursorPos as (199, 149), a move to (0, 0) as (110, 120), and a point inside must come back unchanged. After the rectangle is cleared, (290, 190) reads as (390, 290).

The tracking test ends with the pointer leaving the whole program. Hiding is another way to leave: a tracked window inside a panel that is hidden should get WM_MOUSELEAVE, although the pointer did not move. I pump after ShowWindow so that the check does not depend on whether the notice is sent or posted, and a later move must not bring a second one.

Two tests concern key state as a whole. When the program loses the keyboard it will not hear the releases, so 'A', Shift and the left button must all read as up afterwards. I feed these through the host functions directly, as the test just before does, so that no helper is left believing a key is held. SetKeyboardState is documented to set both what GetAsyncKeyState and what GetKeyState answer, so one changed array is checked through both functions and then put back.

In the text test, "あ" has a trail byte of 0xA0, which cannot be mistaken for anything else. "表" is 0x95 0x5C, whose second byte is the code of a backslash, and half-width "ｱ" is the single byte 0xB1. Together they cover the two ways a naive conversion goes wrong. A letter typed with Alt must produce no WM_CHAR. I press 'X' with Alt before typing, so that the release of Alt is not a lone tap, which might open a menu.

Timers get a separate test because the existing one is already long. Setting id 7 again with 300 ms must cancel the earlier 100 ms, so nothing arrives at 299 ms and one message arrives at 300, while another window's timer 7 runs on its own. With timers of 30 and 20 ms both due and a WM_TIMER of id 9 posted, the order must be 9, 2, 1. A window timer with a procedure must call it and leave the window procedure out. I clear g_procTicks at both ends, because it is shared.

I considered a general table for all of this, but the cases differ too much in setup to share one. A small counting helper is enough to keep the new checks short. Only the rows and sequences that must grow are altered, every old expectation stays in place, and no sleeping or real time is involved, because the timer and double-click cases use the virtual clock.

@@ -31,6 +31,9 @@
 const char* kDblClass = "MireluneTestDblClk";
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// How often a window got a message since the recorder was last cleared.
+std::size_t TimesSent(HWND h, UINT m) { return Recorder::Get().WParamsOf(h, m).size(); }
 
 LRESULT InputProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL))
@@ -118,6 +121,43 @@
   EXPECT_TRUE(EnableWindow(edit, TRUE));
   EXPECT_TRUE(IsWindowEnabled(edit));
   EXPECT_EQ(Recorder::Get().WParamsOf(edit, WM_ENABLE), (std::vector<WPARAM>{FALSE, TRUE}));
+}
+
+// What lies inside a disabled or minimised window cannot take the focus, and
+// loses it when a window around it is disabled.
+TEST_F(WindowInput, TheFocusStaysOutOfDisabledAndMinimisedWindows) {
+  HWND top = Top("MireluneTestInput", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND edit = Child(top, 10, 0, 0, 50, 20);
+  HWND panel = Child(top, 11, 0, 30, 100, 100);
+  HWND inner = Child(panel, 12, 0, 0, 50, 20);
+  SetFocus(edit);
+  EnableWindow(panel, FALSE);
+  EXPECT_EQ(SetFocus(inner), nullptr);
+  EXPECT_EQ(GetFocus(), edit);
+  EnableWindow(panel, TRUE);
+  EXPECT_EQ(SetFocus(inner), edit);
+  EXPECT_EQ(GetFocus(), inner);
+  Recorder::Get().Clear();
+  EnableWindow(panel, FALSE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(TimesSent(inner, WM_KILLFOCUS), 1u);
+  EXPECT_EQ(TimesSent(inner, WM_ENABLE), 0u);  // its own state is as it was
+
+  // Taking the focus away leaves the activation where it is.
+  SetFocus(edit);
+  Recorder::Get().Clear();
+  EXPECT_EQ(SetFocus(nullptr), edit);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(FocusMessages(edit), (std::vector<UINT>{WM_KILLFOCUS}));
+
+  ShowWindow(top, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(top));
+  EXPECT_EQ(SetFocus(edit), nullptr);
+  EXPECT_NE(GetFocus(), edit);
+  ShowWindow(top, SW_RESTORE);
+  SetFocus(edit);
+  EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(WindowInput, TheDesktopsFocusActivatesAndDeactivatesTheProgram) {
@@ -276,6 +316,78 @@
   EXPECT_EQ(warped.y, 20);
 }
 
+TEST_F(WindowInput, ADragKeepsTheMouseUntilItsButtonIsReleased) {
+  HWND top = Top();
+  HWND left = Child(top, 1, 0, 0, 100, 100);
+  HWND right = Child(top, 2, 100, 0, 100, 100);
+  Recorder::Get().On(WM_LBUTTONDOWN, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(h);
+    return 0;
+  });
+  Recorder::Get().On(WM_LBUTTONUP, [](HWND, WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    return 0;
+  });
+  windriver::MouseDown(top, 10, 10);
+  EXPECT_EQ(GetCapture(), left);
+  g_mouse.clear();
+  windriver::MoveMouse(top, 150, 20);  // over `right` by now
+  EXPECT_EQ(g_mouse, (std::vector<Mouse>{{left, WM_MOUSEMOVE, 150, 20}}));
+  windriver::MouseUp(top, 150, 20);
+  EXPECT_EQ(g_mouse.back(), (Mouse{left, WM_LBUTTONUP, 150, 20}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(TimesSent(left, WM_CAPTURECHANGED), 1u);
+  g_mouse.clear();
+  windriver::MoveMouse(top, 150, 20);
+  EXPECT_EQ(g_mouse, (std::vector<Mouse>{{right, WM_MOUSEMOVE, 50, 20}}));
+}
+
+TEST_F(WindowInput, ADisabledOrDestroyedWindowLosesTheCapture) {
+  HWND top = Top();
+  HWND edit = Child(top, 10, 0, 0, 50, 20);
+  SetCapture(edit);
+  EnableWindow(edit, FALSE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(TimesSent(edit, WM_CAPTURECHANGED), 1u);
+  EnableWindow(edit, TRUE);
+  SetFocus(edit);
+  SetCapture(edit);
+  EXPECT_EQ(GetCapture(), edit);
+  DestroyWindow(edit);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(GetFocus(), edit);
+  EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(WindowInput, ReportedPositionsStayInsideTheClipRectangle) {
+  HWND top = Top();  // its client area starts at (100, 100)
+  const RECT clip{110, 120, 200, 150};
+  ClipCursor(&clip);
+  RECT held{};
+  GetClipCursor(&held);
+  EXPECT_TRUE(EqualRect(&held, &clip));
+  struct Case {
+    int x, y;
+    LONG screenX, screenY;
+  } cases[] = {
+      {50, 30, 150, 130},    // inside
+      {290, 190, 199, 149},  // beyond the right and bottom edges
+      {0, 0, 110, 120},      // before the left and top edges
+  };
+  POINT p{};
+  for (const Case& c : cases) {
+    windriver::MoveMouse(top, c.x, c.y);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, c.screenX) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.screenY) << c.x << "," << c.y;
+  }
+  ClipCursor(nullptr);
+  windriver::MoveMouse(top, 290, 190);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 390);
+  EXPECT_EQ(p.y, 290);
+}
+
 TEST_F(WindowInput, CursorShapesAndTheOneDisplayCount) {
   struct Shapes : NullWindowDisplay {
     std::vector<int>* shapes;
@@ -327,6 +439,17 @@
   TrackMouseEvent(&tme);
   windriver::MouseLeave();
   EXPECT_EQ(Recorder::Get().WParamsOf(left, WM_MOUSELEAVE).size(), 2u);
+  // Hiding a window around the tracked one takes the pointer off it too.
+  HWND panel = Child(top, 2, 100, 0, 100, 100);
+  HWND inner = Child(panel, 3, 0, 0, 50, 50);
+  windriver::MoveMouse(top, 110, 10);
+  tme.hwndTrack = inner;
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ShowWindow(panel, SW_HIDE);
+  windriver::Pump();
+  EXPECT_EQ(TimesSent(inner, WM_MOUSELEAVE), 1u);
+  windriver::MoveMouse(top, 10, 10);  // no longer tracked
+  EXPECT_EQ(TimesSent(inner, WM_MOUSELEAVE), 1u);
 }
 
 // A window answering WM_NCHITTEST with HTTRANSPARENT (a group box) lets the
@@ -378,8 +501,20 @@
   // The button state is in the key state and the MK_ flags.
   windriver::MouseDown(top, 15, 15);
   EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  Recorder::Get().Clear();
+  windriver::MoveMouse(top, 16, 16);
+  windriver::KeyDown(VK_LSHIFT);
+  windriver::MoveMouse(top, 17, 17);
+  windriver::KeyDown(VK_CONTROL);
+  windriver::MoveMouse(top, 18, 18);
+  windriver::KeyUp(VK_CONTROL);
+  windriver::KeyUp(VK_LSHIFT);
   windriver::MouseUp(top, 15, 15);
   EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  windriver::MoveMouse(top, 19, 19);
+  EXPECT_EQ(Recorder::Get().WParamsOf(panel, WM_MOUSEMOVE),
+            (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_SHIFT,
+                                 MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0}));
 }
 
 TEST_F(WindowInput, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -388,24 +523,26 @@
   HWND plain = Child(top, 1, 200, 0, 100, 100);
   struct Case {
     HWND target;
-    int dx;
+    int dx, dy;
     DWORD waitMs;
     UINT second;
   } cases[] = {
-      {top, 0, 100, WM_LBUTTONDBLCLK},
-      {top, 2, 500, WM_LBUTTONDBLCLK},
-      {top, 3, 100, WM_LBUTTONDOWN},   // moved too far
-      {top, 0, 501, WM_LBUTTONDOWN},   // too late
-      {plain, 0, 100, WM_LBUTTONDOWN}, // no CS_DBLCLKS
+      {top, 0, 0, 100, WM_LBUTTONDBLCLK},
+      {top, 2, 0, 500, WM_LBUTTONDBLCLK},
+      {top, 3, 0, 100, WM_LBUTTONDOWN},    // moved too far
+      {top, -20, 0, 100, WM_LBUTTONDOWN},  // too far to the left
+      {top, 0, 20, 100, WM_LBUTTONDOWN},   // too far down
+      {top, 0, 0, 501, WM_LBUTTONDOWN},    // too late
+      {plain, 0, 0, 100, WM_LBUTTONDOWN},  // no CS_DBLCLKS
   };
   for (const Case& c : cases) {
     int x = c.target == top ? 50 : 250;
     windriver::Click(top, x, 50);
     AdvanceVirtualClock(c.waitMs);
     g_mouse.clear();
-    windriver::Click(top, x + c.dx, 50);
+    windriver::Click(top, x + c.dx, 50 + c.dy);
     ASSERT_GE(g_mouse.size(), 2u);
-    EXPECT_EQ(g_mouse[1].message, c.second) << c.dx << " " << c.waitMs;
+    EXPECT_EQ(g_mouse[1].message, c.second) << c.dx << " " << c.dy << " " << c.waitMs;
     AdvanceVirtualClock(1000);  // the next case starts afresh
   }
   AdvanceVirtualClock(1000);
@@ -431,6 +568,19 @@
   ASSERT_EQ(childWheel.size(), 1u);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(childWheel[0])), -120);
   EXPECT_EQ(Recorder::Get().WParamsOf(top, WM_MOUSEWHEEL).size(), 1u);  // default passes it up
+  // A window that handles the wheel itself keeps it from its parent.
+  Recorder::Get().Clear();
+  Recorder::Get().On(WM_MOUSEWHEEL, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+  windriver::Wheel(top, WHEEL_DELTA);
+  EXPECT_EQ(TimesSent(child, WM_MOUSEWHEEL), 1u);
+  EXPECT_EQ(TimesSent(top, WM_MOUSEWHEEL), 0u);
+  // With the focus on the parent the child hears nothing of it.
+  SetFocus(top);
+  windriver::Wheel(top, WHEEL_DELTA);
+  EXPECT_EQ(TimesSent(child, WM_MOUSEWHEEL), 1u);
+  const auto topWheel = Recorder::Get().WParamsOf(top, WM_MOUSEWHEEL);
+  ASSERT_EQ(topWheel.size(), 1u);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(topWheel[0])), WHEEL_DELTA);
 }
 
 TEST_F(WindowInput, KeysBecomeKeyMessagesWithTheirBits) {
@@ -471,14 +621,31 @@
   EXPECT_EQ(state[VK_CAPITAL] & 1, caps ? 0 : 1);
   windriver::PressKey(VK_CAPITAL);
 
-  // Enter, Escape, Backspace and Ctrl+letter become characters too.
+  // Enter, Escape, Backspace, Tab and Ctrl+letter become characters too.
   Recorder::Get().Clear();
   windriver::PressKey(VK_RETURN);
+  windriver::PressKey(VK_ESCAPE);
   windriver::PressKey(VK_BACK);
+  windriver::PressKey(VK_TAB);
   windriver::KeyDown(VK_CONTROL);
   windriver::PressKey('C');
   windriver::KeyUp(VK_CONTROL);
-  EXPECT_EQ(Recorder::Get().WParamsOf(edit, WM_CHAR), (std::vector<WPARAM>{0x0D, 0x08, 0x03}));
+  EXPECT_EQ(Recorder::Get().WParamsOf(edit, WM_CHAR),
+            (std::vector<WPARAM>{0x0D, 0x1B, 0x08, 0x09, 0x03}));
+
+  // The extended bit tells the Home key from the one of the number pad.
+  g_keyParams.clear();
+  HostKey(top, VK_HOME, 0x47, true, true, false);
+  HostKey(top, VK_HOME, 0x47, true, false, false);
+  HostKey(top, VK_HOME, 0x47, false, true, false);
+  HostKey(top, VK_HOME, 0x47, false, false, false);
+  windriver::Pump();
+  ASSERT_EQ(g_keyParams.size(), 4u);
+  EXPECT_EQ(g_keyParams[0],
+            (std::pair<UINT, LPARAM>{WM_KEYDOWN, 1 | (0x47 << 16) | KF_EXTENDED_BIT}));
+  EXPECT_TRUE(g_keyParams[1].second & KF_EXTENDED_BIT);
+  EXPECT_EQ(g_keyParams[2], (std::pair<UINT, LPARAM>{WM_KEYDOWN, 1 | (0x47 << 16)}));
+  EXPECT_FALSE(g_keyParams[3].second & KF_EXTENDED_BIT);
 }
 
 // Keys and clicks the desktop reported in one go are handled one message
@@ -518,6 +685,38 @@
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 }
 
+// The program does not hear of a key released while another program has the
+// keyboard, so nothing stays down once the keyboard is lost.
+TEST_F(WindowInput, LosingTheKeyboardReleasesKeysAndButtons) {
+  HWND top = Top();
+  HostKey(top, 'A', 0x1E, false, true, false);
+  HostKey(top, VK_LSHIFT, 0x2A, false, true, false);
+  HostMouseButton(top, 1, true, 10, 10);
+  windriver::Pump();
+  const int held[] = {'A', VK_SHIFT, VK_LBUTTON};
+  for (int vk : held) EXPECT_TRUE(GetAsyncKeyState(vk) & 0x8000) << vk;
+  windriver::DesktopFocus(top, false);
+  windriver::Pump();
+  for (int vk : held) EXPECT_FALSE(GetAsyncKeyState(vk) & 0x8000) << vk;
+}
+
+TEST_F(WindowInput, ASetKeyboardStateAnswersBothKeyQueries) {
+  BYTE before[256];
+  BYTE state[256];
+  GetKeyboardState(before);
+  GetKeyboardState(state);
+  state['Q'] = 0x80;
+  state[VK_SCROLL] ^= 1;
+  SetKeyboardState(state);
+  EXPECT_TRUE(GetAsyncKeyState('Q') & 0x8000);
+  EXPECT_TRUE(GetKeyState('Q') & 0x8000);
+  EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, state[VK_SCROLL] & 1);
+  SetKeyboardState(before);
+  EXPECT_FALSE(GetAsyncKeyState('Q') & 0x8000);
+  EXPECT_FALSE(GetKeyState('Q') & 0x8000);
+  EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, before[VK_SCROLL] & 1);
+}
+
 TEST_F(WindowInput, TextBecomesShiftJisCharactersLeadByteFirst) {
   HWND top = Top();
   HWND edit = Child(top, 1, 0, 0, 50, 20);
@@ -529,6 +728,19 @@
   Recorder::Get().Clear();
   windriver::TypeText(U8(u8"😀"));
   EXPECT_EQ(Recorder::Get().WParamsOf(edit, WM_CHAR), (std::vector<WPARAM>{'?'}));
+  // A trail byte can be the code of a backslash; half-width kana are one byte.
+  Recorder::Get().Clear();
+  windriver::TypeText(U8(u8"表ｱ"));
+  EXPECT_EQ(Recorder::Get().WParamsOf(edit, WM_CHAR), (std::vector<WPARAM>{0x95, 0x5C, 0xB1}));
+  // A letter typed with Alt belongs to the system key and is no text.
+  Recorder::Get().Clear();
+  windriver::KeyDown(VK_LMENU);
+  windriver::PressKey('X');
+  windriver::TypeText("x");
+  EXPECT_EQ(TimesSent(edit, WM_CHAR), 0u);
+  windriver::KeyUp(VK_LMENU);
+  windriver::TypeText("x");
+  EXPECT_EQ(Recorder::Get().WParamsOf(edit, WM_CHAR), (std::vector<WPARAM>{'x'}));
 
   // The composition of the input method is kept for the focused window.
   Recorder::Get().Clear();
@@ -592,6 +804,53 @@
   DestroyWindow(w);
   AdvanceVirtualClock(20);
   windriver::Pump();
+  g_procTicks.clear();
+}
+
+TEST_F(WindowInput, TimersAreReplacedByIdAndTakenInTheOrderTheyAreDue) {
+  UseVirtualClock(1000);
+  g_procTicks.clear();
+  HWND w = Top();
+  HWND other = Top();
+  // Setting an id again replaces the timer; another window's timer with the
+  // same id is a timer of its own.
+  SetTimer(w, 7, 100, nullptr);
+  SetTimer(w, 7, 300, nullptr);
+  SetTimer(other, 7, 200, nullptr);
+  AdvanceVirtualClock(299);
+  windriver::Pump();
+  EXPECT_EQ(TimesSent(w, WM_TIMER), 0u);
+  EXPECT_EQ(TimesSent(other, WM_TIMER), 1u);
+  AdvanceVirtualClock(1);
+  windriver::Pump();
+  EXPECT_EQ(TimesSent(w, WM_TIMER), 1u);
+  EXPECT_TRUE(KillTimer(w, 7));
+  AdvanceVirtualClock(200);
+  windriver::Pump();
+  EXPECT_EQ(TimesSent(w, WM_TIMER), 1u);
+  EXPECT_EQ(TimesSent(other, WM_TIMER), 2u);
+  EXPECT_TRUE(KillTimer(other, 7));
+
+  // Posted messages go before due timers, and of those the earliest due goes
+  // first, whichever was set first.
+  Recorder::Get().Clear();
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 20, nullptr);
+  AdvanceVirtualClock(30);
+  PostMessageA(w, WM_TIMER, 9, 0);
+  windriver::Pump();
+  EXPECT_EQ(Recorder::Get().WParamsOf(w, WM_TIMER), (std::vector<WPARAM>{9, 2, 1}));
+  KillTimer(w, 1);
+  KillTimer(w, 2);
+
+  // A window's timer with a procedure leaves the window procedure out.
+  Recorder::Get().Clear();
+  EXPECT_EQ(SetTimer(w, 3, 50, &TimerProc), 3u);
+  AdvanceVirtualClock(50);
+  windriver::Pump();
+  EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{3}));
+  EXPECT_EQ(TimesSent(w, WM_TIMER), 0u);
+  KillTimer(w, 3);
   g_procTicks.clear();
 }
 
